A wheel event can be given in a replay file only as raw numbers under "wheel", and whoever writes a script by hand has to remember which sign means which way. The key "scroll" is already recognised as a kind of event, yet such an event is handled as a scene load and cannot be read. Let "scroll" take "up", "down", "left" or "right" for one line that way, or an object such as {"down": 3, "right": 1} for chosen amounts. Mistakes in it should be reported with the field at fault. Saved files should keep using "wheel".

The table kKinds lists "scroll" next to "wheel", so an event with the key "scroll" passes the check that it has a kind. The chain of name comparisons in FromJson has a branch for "wheel" but none for "scroll", so the name falls through to the last else. That else assumes that whatever is left must be a load.

Take {"f": 3, "scroll": "down"}. Today the last branch sets e.kind to Kind::Load and evaluates j["load"] on a const json that has no such key. That lookup has no defined result, so the author of the script cannot count even on a sensible message. The key needs a meaning of its own, and the fall-through should stop standing for "load".

One way out is to take "scroll" out of kKinds, so that the event is refused for having no kind. That is tidy, but it leaves hand-written scripts with raw numbers only. A recorder has no trouble with "wheel": [0, -3], but a person has to remember that the vertical amount comes second and that down is negative. Since the key is reserved already, I would rather make it the readable form of the same event.

I settle on two shapes. A text names a direction and means one line, so "down" gives the position (0, -1). An object maps directions to amounts, so {"down": 3, "right": 1} gives (1, -3). The object resembles the one that "load" takes, and it expresses a diagonal scroll without a second key beside "scroll". I decide against a separate key for the amount, because it would belong to this kind alone and could not give two axes different amounts.

The directions come from Vec2::up(), Vec2::down(), Vec2::left() and Vec2::right(), so their signs follow the vectors that the engine already has. InputEvent describes the position of a Scroll as wheel lines without stating a sign. Positive for up and right is probably what the platform side delivers too, but that is worth checking against the code that feeds wheel events before anyone relies on it.

Both spellings have to give equal events. The "wheel" branch sets the kind to Scroll and the action to Move, and InputEvent compares all its members, including action. If "scroll" left the action at its default of Down, an event read from it would differ from the same event after saving and reading back. I therefore let both names share one branch, in which only the source of the position differs.

ToJson stays as it is. The event that results from "scroll" is an ordinary Scroll input, so it is written under "wheel" with its two numbers. Replay files are saved from ToJson, which means that a hand-written script comes out in the recorded form once it is loaded and saved. This loses the wording but not the content, and it keeps the stored format unchanged. A comment at that case should say so, because the asymmetry would otherwise look like an oversight.

Looking up a direction by name is the same job that Reader::Action does for actions: walk a table, return the match, and otherwise throw a Fault that lists the accepted names. I move this into a static template, Named, which builds the list from the table itself. For kActions it produces the same text as now: the bad value "press" still gives expected "down", "move" or "up", got "press". For the directions it produces the matching sentence with four names, and neither list can drift from its table.

The object needs more care than the text. A misspelt direction such as {"dwon": 3} must not be skipped silently, so I check each key of the object against the table before reading any amount. That fault points at "/scroll" and names the bad key in the message. Putting an arbitrary key into the path would mean escaping "/" and "~" in it, since the field is a JSON pointer, and the message already tells the author which word is wrong.

An amount must be above 0 and at most 1000. A negative amount under "down" would bring back the sign puzzle that this form is meant to remove, and a zero says nothing. The upper bound catches a slip of the keyboard, and it also refuses a value too large for a float before it can become an infinite position. Fractions such as 0.5 stay valid, since the position holds floats. The wrong type is already covered by Float, which answers "expected a number".

Opposite directions in one object contradict each other, so {"up": 2, "down": 1} is a fault and is not quietly added up to one line. The amounts are read in table order, so the total is (0, 2) when "down" is reached. Its dot product with (0, -1) is -2, which is not zero, and the fault is raised at "/scroll/down". For "right" after "up" the product is zero, so a diagonal goes through. An empty object gets the same answer as a number or a list, because it names no direction at all.

Faults thrown while reading the amounts start from the scroll object, so "/scroll" has to be put in front of them on the way up, in the same way that "/load" is put in front for a load. The caller that reads a list of events adds its own location before the field, so the author gets a full path such as the one ending in "/scroll/down".

I also give the load branch its own name test and make the last else a fault. With "scroll" handled, that else has no kind left to catch, but it covers the mistake that caused this problem: a key in kKinds without a branch. The next omission then produces an ordinary error and not a lookup of the wrong key. The message for an event without any kind keeps its wording, which names "wheel" and not "scroll", because "scroll" is a shorthand for it and existing checks may compare that text.

Tests should pin down both shapes, with "left" giving (-1, 0) and the diagonal giving (1, -3), and should confirm that each result equals the matching "wheel" event and is written as "wheel". They should cover the faults for an unknown direction in both shapes, an empty object, a zero, an amount of 1001, a text as an amount and a pair of opposites, each with its field. A case with both "wheel" and "scroll" in one event is also worth having, as is one that holds the message for a bad pointer action to its present text.

@@ -25,7 +25,16 @@
                                                                      {"Stationary", TouchPhase::Stationary},
                                                                      {"Ended", TouchPhase::Ended},
                                                                      {"Canceled", TouchPhase::Canceled}}};
-/// The keys that say what an event is; exactly one of them is in each.
+/// The directions a "scroll" may name, each with one wheel line that way; up and right are the
+/// positive ones, as in Vec2. Events written by hand rely on these names as they do on the names
+/// above, though ToJson does not write directions.
+constexpr std::array<std::pair<const char*, Vec2>, 4> kDirections{
+    {{"up", Vec2::up()}, {"down", Vec2::down()}, {"left", Vec2::left()}, {"right", Vec2::right()}}};
+/// The most wheel lines that a "scroll" may give to one direction.
+constexpr int kMaxScrollLines = 1000;
+/// The keys that say what an event is; exactly one of them is in each. FromJson needs a branch for
+/// each of them. "scroll" is only read: it is the hand-written form of "wheel", which is what
+/// ToJson writes for both.
 constexpr std::array<const char*, 10> kKinds{"pointer", "finger", "key",    "text", "scroll",
                                              "touches", "pause",  "screen", "load", "wheel"};
 
@@ -89,11 +98,31 @@
     if (!v.is_array() || v.size() != 2 || !v[0].is_number() || !v[1].is_number()) throw Fault{field, "expected [x, y]"};
     return {v[0].get<float>(), v[1].get<float>()};
   }
+  // Looks name up in one of the tables above. An unknown name is a fault at field, and its message
+  // lists the names in the order of the table, so the list cannot differ from what is accepted.
+  template <typename Value, std::size_t N>
+  static Value Named(const std::array<std::pair<const char*, Value>, N>& table, const std::string& name,
+                     const std::string& field) {
+    for (auto& [n, value] : table)
+      if (name == n) return value;
+    std::string expected = "expected ";
+    for (std::size_t i = 0; i < N; ++i) {
+      if (i > 0) expected += i + 1 < N ? ", " : " or ";
+      expected += std::string("\"") + table[i].first + "\"";
+    }
+    throw Fault{field, expected + ", got \"" + name + "\""};
+  }
   InputEvent::Action Action(const char* key) const {
-    std::string name = Text(key);
-    for (auto& [n, a] : kActions)
-      if (name == n) return a;
-    throw Fault{std::string("/") + key, "expected \"down\", \"move\" or \"up\", got \"" + name + "\""};
+    return Named(kActions, Text(key), std::string("/") + key);
+  }
+  // The amount a "scroll" gives to one direction. The direction carries the sign, so a negative
+  // amount is refused, and so is zero, which would scroll nothing.
+  float Lines(const char* key) const {
+    const float lines = Float(key, 0.f);
+    if (!(lines > 0.f && lines <= static_cast<float>(kMaxScrollLines)))
+      throw Fault{std::string("/") + key,
+                  "expected a number of lines above 0 and at most " + std::to_string(kMaxScrollLines)};
+    return lines;
   }
 
  private:
@@ -135,6 +164,36 @@
   }
   return touches;
 }
+
+// Turns a "scroll" into the wheel lines that "wheel" would give as [x, y]. A text is one line in
+// the direction it names: "down" gives (0, -1). An object gives the lines for each direction, and
+// may name one per axis: {"down": 3, "right": 1} gives (1, -3).
+Vec2 ReadScroll(const json& scroll) {
+  if (scroll.is_string()) return Reader::Named(kDirections, scroll.get<std::string>(), "/scroll");
+  if (!scroll.is_object() || scroll.empty())
+    throw Reader::Fault{"/scroll", "expected a direction or an object such as {\"down\": 3}"};
+  // Only the check matters here: a misspelt direction is a fault instead of being skipped. The
+  // fault is at the scroll itself, because a key with "/" or "~" in it would have to be escaped in
+  // a JSON pointer; the message says which key it is.
+  for (const auto& item : scroll.items()) Reader::Named(kDirections, item.key(), "/scroll");
+  Reader r(scroll);
+  Vec2 total;
+  try {
+    for (auto& [name, step] : kDirections) {
+      if (!scroll.contains(name)) continue;
+      const float lines = r.Lines(name);
+      // The product is zero for directions of different axes, so anything else means that the
+      // opposite direction came earlier in the table.
+      if (Vec2::Dot(total, step) != 0.f)
+        throw Reader::Fault{std::string("/") + name, "the opposite direction is given too"};
+      total += step * lines;
+    }
+  } catch (Reader::Fault& fault) {
+    fault.field = "/scroll" + fault.field;
+    throw;
+  }
+  return total;
+}
 }  // namespace
 
 ReplayEvent ReplayEvent::Load(int frame, int buildIndex, std::string scene, bool additive) {
@@ -173,6 +232,7 @@
           j["text"] = input.text;
           break;
         case InputEvent::Kind::Scroll:
+          // An event read from a "scroll" is the same event, so it is written in this form too.
           j["wheel"] = Point(input.position);
           break;
       }
@@ -235,6 +295,7 @@
           throw Reader::Fault{std::string("/") + k, std::string("an event is one thing; it has \"") + kind + "\" too"};
         kind = k;
       }
+    // The text names the keys that ToJson writes; "scroll" is a shorthand for "wheel".
     if (!kind)
       throw Reader::Fault{"", "says neither pointer, finger, key, text, wheel, touches, pause, screen nor load"};
     const std::string name = kind;
@@ -252,10 +313,12 @@
     } else if (name == "text") {
       e.input.kind = InputEvent::Kind::Text;
       e.input.text = r.Text("text");
-    } else if (name == "wheel") {
+    } else if (name == "wheel" || name == "scroll") {
+      // Both forms fill the same members, so an event read from a "scroll" equals the one read back
+      // from the "wheel" that ToJson writes for it.
       e.input.kind = InputEvent::Kind::Scroll;
       e.input.action = InputEvent::Action::Move;
-      e.input.position = r.Point("wheel");
+      e.input.position = name == "wheel" ? r.Point("wheel") : ReadScroll(j["scroll"]);
     } else if (name == "touches") {
       e.kind = Kind::Touches;
       e.touches = ReadTouches(j["touches"]);
@@ -272,7 +335,7 @@
         throw Reader::Fault{"/screen", "expected [width, height] in pixels"};
       e.width = s[0].get<int>();
       e.height = s[1].get<int>();
-    } else {
+    } else if (name == "load") {
       e.kind = Kind::Load;
       const json& l = j["load"];
       if (!l.is_object()) throw Reader::Fault{"/load", "expected {\"index\": N} or {\"scene\": NAME}"};
@@ -291,6 +354,10 @@
         fault.field = "/load" + fault.field;
         throw;
       }
+    } else {
+      // Reached only by a key of kKinds that has no branch above, so that a new kind is refused
+      // until it can be read and is not taken for another one.
+      throw Reader::Fault{"/" + name, "this kind of event cannot be read"};
     }
     out = std::move(e);
     return true;
